The network status lines are hard to extend. The link status arrives as a bare number, and the callbacks for the status, address, mask, MAC and router lines each test it on their own, with the wording mixed into the menu protocol. Four of them also repeat the same query, refresh and link-down handling. Rewrite this part so that the meaning of a link status, the wording of those lines and the shared handling each stand in one place. This is a restructuring: menu texts, refreshes and handled results must stay exactly as they are today.

The status lines of NetworkInfoMenu all depend on one integer, m_status, which OnInterfaceStatusChanged stores from its argument. The value 0 means that the link is down, 1 is the TWHCP link, and 2 and 3 are eth0 and eth1. Today that mapping exists only as comparisons with literals. OnInterfaceStatusChanged tests for 2 and 3 and picks the interface name with a conditional, StatusCb has a switch over 0 to 3, IPAddrCb compares with all four values, IPMaskCb and MACCb compare with 0, and RouterCb compares with 1.

The second problem is the menu protocol. IPAddrCb, IPMaskCb, MACCb and RouterCb all open with the same steps: a kQuery sets the text to a single space and returns true, and anything that is neither kQuery nor kRefresh returns false. Then each of them blanks the line while the link is down, three with an explicit test for 0 and RouterCb because 0 is not 1. A reader has to compare four functions to find out that they agree, and a new line under the status line would start as a fifth copy.

The third problem is that the wording sits between the protocol steps. The label "IP Addr: " appears both in TwhcpAddressLine and in IPAddrCb, and "Status: DOWN " appears twice in StatusCb, once for the query and once for the refresh. If one copy of a text changes and the other does not, the menu shows two versions of the same line depending on which operation filled it.

I want three separate things. The first is a set of named constants for the link statuses, with one function that maps a status to its Ethernet interface name. The second is a group of small functions that turn plain values into finished line texts. The third is one function that answers the query, refresh and link-down cases for the four detail lines. The callbacks then only choose which value their line shows.

All of this can live in the unnamed namespaces of this source file, so the class declaration needs no new member. That settles the form of the shared answer function. The callbacks use kQuery and kRefresh unqualified inside member functions, so these names probably belong to MenuHandler, and a free function should not depend on that. I therefore let each callback compare params.op itself and pass the two results as booleans, and I make the parameter type a template argument.

The part that differs between the lines is passed as a lambda. I considered a lambda that returns a string, but IPAddrCb does not always write: on an Ethernet link whose address has not changed, it returns true and leaves the text alone. A returned string would need an extra signal for that case. A lambda that assigns params.text when it has something to say keeps the present behaviour, and AnswerDetailLine still returns true afterwards. The lambdas are written inside member functions, so they can use the private state of the page.

StatusCb stays outside AnswerDetailLine on purpose. It records the entry id on a query, its first text is not a blank, and while the link is down it says so instead of going blank. Forcing it through the shared function would need parameters that no other line uses. It still gains from the change, because both its query and its refresh take their text from StatusLineText.

The DHCP decision inside StatusCb needs care, because it has a side effect. For status 2 or 3 the code uses a state reported by an event once and clears m_dhcpEventSeen, and otherwise it asks m_settings. For status 0 or 1 it does neither, so a pending event state survives until an Ethernet link is shown. I keep that by taking the decision only under IsEthernet and starting from false, a value that StatusLineText ignores for the other statuses.

In OnInterfaceStatusChanged the text from GetAddress is replaced by "0.0.0.0" when it is empty, and then parsed. The replacement is not needed for the result. inet_pton does not return 1 for an empty string, so the conditional gives 0, and parsing "0.0.0.0" also gives 0. I know that FCSock::GetIP returns an empty string for an interface without an address, so this is an ordinary input. ParseAddress covers it together with malformed text, and its comment says so.

Take status 3 with GetAddress returning "10.0.0.7". Today the condition holds, the conditional picks "eth1", the parsed address is stored, and the next kRefresh of IPAddrCb writes "IP Addr: 10.0.0.7" and clears m_addressChanged. Afterwards EthernetInterface(3) gives "eth1", ParseAddress gives the same 32 bits, and AddressLineText puts the same label in front of the same dotted text. A second refresh leaves the text untouched both before and after.

Now take a value outside the known range, such as 7. Today StatusCb writes an empty text, IPAddrCb leaves its text alone, RouterCb writes a single space, and the mask and MAC lines still ask the interface, since they only test for 0. With the new functions, StatusLineText falls into its default case and returns an empty text, IsEthernet(7) is false, and AnswerDetailLine only treats kLinkDown as down. All five lines therefore give the same result, and I do not want to start treating unknown values as down as part of this work.

The order of operations also has to stay. In OnInterfaceStatusChanged the address comparison comes before m_address is overwritten, and I leave the later comparison of status with m_status where it is. While the link is down, neither the netmask nor the MAC is looked up today, because the test comes first. AnswerDetailLine keeps that, since the lookups sit inside the lambda and the lambda does not run for kLinkDown. The MAC buffer is still zeroed before the lookup, so a lookup that writes nothing still prints zeros.

AddressLineText uses OrUnknown for both sources of an address. For the TWHCP address this is what happens today: an empty string becomes the placeholder "#.#.#.#". For the Ethernet address it changes nothing, because the four-part text from DottedAddress is never empty, so an interface without an address keeps reading "IP Addr: 0.0.0.0". Showing the placeholder there might be nicer, but it would be a visible change and belongs in its own task.

Existing checks on these callbacks should hold without modification. A useful test walks through the statuses 0, 1, 2, 3 and one unknown value, and compares the refreshed text of the five lines with literal strings, so that a slip in the new functions cannot hide behind a shared constant. It should also check that an unsupported opcode returns false, that a repeated Ethernet refresh leaves the address text untouched, that no netmask or MAC is requested while the link is down, and that a DHCP event state is used for exactly one rewrite.

@@ -6,6 +6,9 @@
  * cached state and ask the MenuController to refresh the entry whose id an earlier query left in
  * m_parendId. Until such a query has come, events still update the state but refresh nothing. The
  * set-up functions at the end add the pages and then subscribe them.
+ *
+ * What a link status number means and how the status lines read is settled by the free functions
+ * in the unnamed namespaces; the callbacks only choose the values that go into a line.
  */
 #include "ui/statuspages.h"
 
@@ -28,6 +31,15 @@
 namespace {
 
 const char* const kUnknownAddress = "#.#.#.#";
+
+// The text of a detail line that has nothing to show.
+const char* const kBlankLine = " ";
+
+// The link status as uiNetworkInterfaceStatusChanged reports it. Other values are unknown links.
+constexpr int kLinkDown = 0;
+constexpr int kLinkTwhcp = 1;
+constexpr int kLinkEth0 = 2;
+constexpr int kLinkEth1 = 3;
 
 // An empty address means that the source has none to give; the line then shows the placeholder and
 // not a bare label.
@@ -120,6 +132,70 @@
 
 namespace {
 
+// The name of the interface behind an Ethernet link, or null for any other status.
+const char* EthernetInterface(int status) {
+  switch (status) {
+    case kLinkEth0:
+      return "eth0";
+    case kLinkEth1:
+      return "eth1";
+    default:
+      return nullptr;
+  }
+}
+
+bool IsEthernet(int status) { return EthernetInterface(status) != nullptr; }
+
+// Gives the address in network byte order. inet_pton returns 1 only for a valid dotted address, so
+// an empty text (an interface without an address) and one that cannot be parsed count as address 0.
+uint32_t ParseAddress(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? parsed.s_addr : 0;
+}
+
+// The dhcp flag matters for an Ethernet link only.
+const char* StatusLineText(int status, bool dhcp) {
+  switch (status) {
+    case kLinkDown:
+      return "Status: DOWN ";
+    case kLinkTwhcp:
+      return "Status: PL TWHCP UP";
+    case kLinkEth0:
+    case kLinkEth1:
+      return dhcp ? "Status: ETH DHCP UP" : "Status: ETH STATIC UP";
+    default:
+      return "";
+  }
+}
+
+std::string AddressLineText(const std::string& address) { return "IP Addr: " + OrUnknown(address); }
+
+std::string MaskLineText(const std::string& mask) { return "IP Mask: " + OrUnknown(mask); }
+
+std::string RouterLineText(const std::string& router) { return "OXP Router: " + OrUnknown(router); }
+
+// The digits take 6 * 2 characters, with 5 colons and the terminator: 18 characters.
+std::string MacLineText(const uint8_t mac[6]) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return std::string("MAC: ") + text;
+}
+
+// Answers for one detail line, that is, a line below the status line. It is blank at first and
+// while the link is down. Any other refresh is left to rewrite, which sets params.text or leaves
+// it untouched to keep the line; both count as handled. The caller compares the opcode and passes
+// the results as query and refresh; with neither set the operation is not handled.
+template <class Params, class Rewrite>
+bool AnswerDetailLine(Params& params, bool query, bool refresh, int status, Rewrite rewrite) {
+  if (!query && !refresh) return false;
+  if (query || status == kLinkDown) {
+    params.text = kBlankLine;
+  } else {
+    rewrite();
+  }
+  return true;
+}
+
 // Passes each question on to FCSock by interface name, such as "eth0".
 class BoardInterfaceInfo : public INetworkInterfaceInfo {
  public:
@@ -181,16 +257,11 @@
   Refresh();
 }
 
-// Status 2 stands for eth0 and 3 for eth1; for these the address is read afresh from the
-// interface. With 0 or 1 the cached address stays as it was.
+// For an Ethernet link the address is read afresh from its interface. With any other status the
+// cached address stays as it was.
 void NetworkInfoMenu::OnInterfaceStatusChanged(int status) {
-  if (status == 2 || status == 3) {
-    std::string text = m_interfaces.GetAddress(status == 2 ? "eth0" : "eth1");
-    if (text.empty()) text = "0.0.0.0";
-    in_addr parsed{};
-    // inet_pton returns 1 only for a valid dotted address, so text that cannot be parsed counts as
-    // address 0.
-    const uint32_t address = inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? parsed.s_addr : 0;
+  if (const char* name = EthernetInterface(status)) {
+    const uint32_t address = ParseAddress(m_interfaces.GetAddress(name));
     if (address != m_address) m_addressChanged = true;
     m_address = address;
   }
@@ -210,13 +281,13 @@
   Refresh();
 }
 
-std::string NetworkInfoMenu::TwhcpAddressLine() { return "IP Addr: " + OrUnknown(m_twhcp.GetIPAddress()); }
+std::string NetworkInfoMenu::TwhcpAddressLine() { return AddressLineText(m_twhcp.GetIPAddress()); }
 
 bool NetworkInfoMenu::StatusCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
   if (params.op == kQuery) {
     if (params.pEntry != nullptr) self.m_parendId = params.pEntry->GetId();
-    params.text = "Status: DOWN ";
+    params.text = StatusLineText(kLinkDown, false);
     return true;
   }
   if (params.op != kRefresh) return false;
@@ -224,96 +295,64 @@
   // rewritten, so later refreshes skip the work until an event sets it again.
   if (!self.m_statusChanged) return true;  // the line keeps its text
   self.m_statusChanged = false;
-  switch (self.m_status) {
-    case 0:
-      params.text = "Status: DOWN ";
-      break;
-    case 1:
-      params.text = "Status: PL TWHCP UP";
-      break;
-    case 2:
-    case 3: {
-      bool dhcp;
-      // A state reported by an event counts for one rewrite. After that the settings are asked,
-      // and without settings the line reads as static.
-      if (self.m_dhcpEventSeen) {
-        dhcp = self.m_dhcpState;
-        self.m_dhcpEventSeen = false;
-      } else {
-        dhcp = self.m_settings != nullptr && self.m_settings->IsDHCPClientRunning();
-      }
-      params.text = dhcp ? "Status: ETH DHCP UP" : "Status: ETH STATIC UP";
-      break;
+  bool dhcp = false;
+  // Only an Ethernet link uses up a state reported by an event; until one is shown it stays
+  // pending.
+  if (IsEthernet(self.m_status)) {
+    // A state reported by an event counts for one rewrite. After that the settings are asked,
+    // and without settings the line reads as static.
+    if (self.m_dhcpEventSeen) {
+      dhcp = self.m_dhcpState;
+      self.m_dhcpEventSeen = false;
+    } else {
+      dhcp = self.m_settings != nullptr && self.m_settings->IsDHCPClientRunning();
     }
-    default:
-      params.text = "";
-      break;
-  }
+  }
+  params.text = StatusLineText(self.m_status, dhcp);
   return true;
 }
 
 bool NetworkInfoMenu::IPAddrCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
-  if (params.op == kQuery) {
-    params.text = " ";
-    return true;
-  }
-  if (params.op != kRefresh) return false;
-  if (self.m_status == 0) {
-    params.text = " ";
-  } else if (self.m_status == 1) {
-    params.text = self.TwhcpAddressLine();
-  } else if ((self.m_status == 2 || self.m_status == 3) && self.m_addressChanged) {
-    self.m_addressChanged = false;
-    params.text = "IP Addr: " + DottedAddress(self.m_address);
-  }
-  return true;
+  return AnswerDetailLine(params, params.op == kQuery, params.op == kRefresh, self.m_status, [&self, &params] {
+    if (self.m_status == kLinkTwhcp) {
+      params.text = self.TwhcpAddressLine();
+    } else if (IsEthernet(self.m_status) && self.m_addressChanged) {
+      self.m_addressChanged = false;
+      params.text = AddressLineText(DottedAddress(self.m_address));
+    }
+  });
 }
 
 bool NetworkInfoMenu::IPMaskCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
-  if (params.op == kQuery) {
-    params.text = " ";
-    return true;
-  }
-  if (params.op != kRefresh) return false;
-  // Status 0 blanks the line; for any other status the mask is read from the interface on each
-  // refresh.
-  params.text = self.m_status == 0 ? " " : "IP Mask: " + OrUnknown(self.m_interfaces.GetNetmask(self.InterfaceName()));
-  return true;
+  // Unless the link is down, the mask is read from the interface on each refresh.
+  return AnswerDetailLine(params, params.op == kQuery, params.op == kRefresh, self.m_status, [&self, &params] {
+    params.text = MaskLineText(self.m_interfaces.GetNetmask(self.InterfaceName()));
+  });
 }
 
 bool NetworkInfoMenu::MACCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
-  if (params.op == kQuery) {
-    params.text = " ";
-    return true;
-  }
-  if (params.op != kRefresh) return false;
-  if (self.m_status == 0) {
-    params.text = " ";
-    return true;
-  }
-  // Zeroed first, so that a lookup that writes nothing prints 00:00:00:00:00:00 and not stray
-  // memory. The text takes 6 * 2 digits, 5 colons and the terminator: 18 characters.
-  uint8_t mac[6] = {};
-  self.m_interfaces.GetMAC(self.InterfaceName(), mac);
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  params.text = std::string("MAC: ") + text;
-  return true;
+  return AnswerDetailLine(params, params.op == kQuery, params.op == kRefresh, self.m_status, [&self, &params] {
+    // Zeroed first, so that a lookup that writes nothing prints 00:00:00:00:00:00 and not stray
+    // memory.
+    uint8_t mac[6] = {};
+    self.m_interfaces.GetMAC(self.InterfaceName(), mac);
+    params.text = MacLineText(mac);
+  });
 }
 
 bool NetworkInfoMenu::RouterCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
-  if (params.op == kQuery) {
-    params.text = " ";
-    return true;
-  }
-  if (params.op != kRefresh) return false;
-  // A router is shown for the TWHCP link, status 1; the line is blank for all others.
-  params.text = self.m_status == 1 ? "OXP Router: " + OrUnknown(self.m_twhcp.GetRouterAddress()) : std::string(" ");
-  return true;
+  // A router is shown for the TWHCP link; the line is blank for all others.
+  return AnswerDetailLine(params, params.op == kQuery, params.op == kRefresh, self.m_status, [&self, &params] {
+    if (self.m_status == kLinkTwhcp) {
+      params.text = RouterLineText(self.m_twhcp.GetRouterAddress());
+    } else {
+      params.text = kBlankLine;
+    }
+  });
 }
 
 // Unlike IPAddrCb this ignores the link status and gives the TWHCP address for a query and a
